The generator tests in `QrCodeTransferScreensTest` only ever fill a fresh form once. The case commented "Picked, then back to the first row" picks row 0 on a new wheel, so no other kind is ever picked before it. A customer who corrects a filled form is therefore untested, and `fill` cannot set the switch correctly on a form where it is already on.

Please cover corrections: another destination kind, replaced values, the switch turned on, turned off or left on, and a refused form that is put right and then yields its code. The request must carry the latest values, because another customer pays from it.

The request is built from values the screen collects while the customer types, so the risky moment is the second change to a row, when a stale value could survive. The present cases do not reach that moment. Each one in the request table opens a screen with `show()`, calls `fill` once and compares `requestText()`. A screen that kept the first number it received, or ignored a later turn of the wheel, could still satisfy them.

One case claims more than it does. Its comment reads "Picked, then back to the first row", but its entry is `{0, "0100987654002", "1", "", true, ""}` on a new screen. `fill` turns the wheel to row 0, where the rows test expects it to start, since `srcType()` is 0 there. No other row is picked first. The case is still worth keeping as a pick of the first row, but its comment has to say that, and the real trip to another kind and back belongs in a case that makes it.

The fixture is the first obstacle. `fill` treats `switchOn` as an instruction to tap: when it is true, it taps the switch and expects it to be on; when it is false, it does nothing. That works only when the switch starts off. Suppose two entries with `switchOn` true are filled one after the other. The first tap turns the switch on, the second turns it off, and `EXPECT_TRUE(screen.uiswitch()->isOn())` fails. With true followed by false, no second tap happens, the switch stays on, and the request keeps a mobile number that the entry meant to leave out.

I prefer to read `switchOn` as the state the switch should end in. `fill` then compares `isOn()` with the entry, taps only when they differ, and checks the result in both directions. For true then true there is one tap in total; for true then false there are two, and the switch ends off. On a fresh form the taps are the same as today, so the existing entries mean what they did. The only extra demand is that the switch exists even when the entry wants it off. That should hold, because its row sits directly above the mobile field that `fill` has just typed into.

The alternative is a separate helper for corrections, or bare taps and pastes written out in a new test. Either would repeat the row positions that `fill` already knows, and would leave `fill` with its hidden assumption about the switch. The other members of `Entry` already suit a second pass: `enter` pastes over the text a field holds, and a `pickedRow` of -1 leaves the wheel alone, which on a filled form means the kind picked earlier stays.

The corrections fit a table with a first entry, a corrected entry and the expected request. One case goes from a card number with row 1 to an account with row 0, and must give `0/0100987654002/1/77/`. Another starts at row 2 and leaves the wheel alone while turning the switch on, so the leading 2 must survive and the new mobile number must appear at the end. The third turns the switch off again, and the fourth leaves it on with a different mobile number.

For the third case the values show the difference clearly. The first entry has the switch on and `09121110001`; the corrected one has it off and `09121110002`. Under the present `fill` the request would end in `//09121110002`, because nothing turns the switch off. With the switch brought to the wanted state, it is `2/120170000000123456789012/900/7/`, and `mobileNo()` still holds the second number, since the field itself was typed into.

The test should also confirm that the first entry really arrived, or the trip back to row 0 would be as hollow as the old comment. Comparing `srcType()` with the first entry's `pickedRow` before correcting does that. Afterwards `failedChecks()` should be empty, since every corrected value is plain digits.

The refused form is the other natural correction. Today that test stops once the alert is closed and no code has been laid. I want it to continue on the same screen: fill in a valid card request, select the generate row again, and expect no alert and exactly one panel, whose image reads back to the corrected request. This also shows that the refusal leaves nothing behind that blocks or alters the next attempt.

For that second selection I call `tableViewDidSelectRowAtIndexPath` directly. The first tap may have left the row selected, and how the table treats a tap on a selected row is not what this test is about. The first attempt still goes through `tapGenerate`. I also reuse a request of the kind the fixture's card entries already produce, with the switch on, so the correction covers the wheel, all four fields and the switch at once.

@@ -46,7 +46,8 @@
     return static_cast<std::size_t>(std::count(request.begin(), request.end(), '/')) + 1;
 }
 
-// The typed part of a request: the picker row (-1: left alone), the four fields and the switch.
+// The typed part of a request: the picker row (-1: left alone), the four fields and the state the
+// switch ends in.
 struct Entry {
     int pickedRow;
     std::string number;
@@ -74,6 +75,8 @@
         testing_support::pasteText(*target, value);
     }
 
+    // Brings the form, fresh or already filled, to `entry`: what the fields held is replaced, and the
+    // switch is tapped only when it stands otherwise.
     void fill(Screen& screen, const Entry& entry) {
         if (entry.pickedRow >= 0) {
             auto cell = std::dynamic_pointer_cast<BKPickerCell>(
@@ -85,11 +88,10 @@
         enter(screen, {Screen::kPaymentSection, 0}, entry.amount);
         enter(screen, {Screen::kPaymentSection, 1}, entry.identityPayment);
         enter(screen, {Screen::kMobileSection, 1}, entry.mobile);
-        if (entry.switchOn) {
-            ASSERT_TRUE(screen.uiswitch());
+        ASSERT_TRUE(screen.uiswitch());
+        if (screen.uiswitch()->isOn() != entry.switchOn)
             driver.tap(screen.uiswitch());
-            EXPECT_TRUE(screen.uiswitch()->isOn());
-        }
+        EXPECT_EQ(screen.uiswitch()->isOn(), entry.switchOn);
     }
 
     void tapGenerate(Screen& screen) { driver.tapRow(screen.tableView(), {Screen::kGenerateSection, 0}); }
@@ -108,7 +110,7 @@
         // A number typed while the switch is off stays out of the request.
         {{2, "120170000000123456789012", "900", "7", false, "09121110001"},
          "2/120170000000123456789012/900/7/"},
-        // Picked, then back to the first row.
+        // The first row picked on a wheel that already stands there.
         {{0, "0100987654002", "1", "", true, ""}, "0/0100987654002/1///"},
     };
     for (const auto& c : cases) {
@@ -120,6 +122,42 @@
         EXPECT_EQ(fieldCount(screen->requestText()), c.entry.switchOn ? 6u : 5u);
         EXPECT_EQ(screen->identityPayment(), c.entry.identityPayment);
         EXPECT_EQ(screen->mobileNo(), c.entry.mobile);
+    }
+}
+
+TEST_F(QrCodeTransferScreensTest, ACorrectedFormGivesTheRequestOfItsLatestValues) {
+    const struct {
+        Entry first;
+        Entry corrected;
+        std::string request;
+    } cases[] = {
+        // Another kind picked, then back to the first row.
+        {{1, "6037991234567890", "250000", "12345", false, "09121110001"},
+         {0, "0100987654002", "1", "77", false, "09121110002"},
+         "0/0100987654002/1/77/"},
+        // The wheel left alone keeps its kind; the switch turned on brings the mobile number in.
+        {{2, "120170000000123456789012", "900", "", false, "09121110001"},
+         {-1, "120170000000123456789013", "901", "7", true, "09121110002"},
+         "2/120170000000123456789013/901/7//09121110002"},
+        // The switch turned off again takes the mobile number out.
+        {{1, "6037991234567890", "250000", "12345", true, "09121110001"},
+         {2, "120170000000123456789012", "900", "7", false, "09121110002"},
+         "2/120170000000123456789012/900/7/"},
+        // The switch left on: the later mobile number goes.
+        {{1, "6037991234567890", "250000", "12345", true, "09121110001"},
+         {-1, "6037991234567891", "260000", "54321", true, "09121110002"},
+         "1/6037991234567891/260000/54321//09121110002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto screen = show();
+        ASSERT_TRUE(screen);
+        fill(*screen, c.first);
+        EXPECT_EQ(screen->srcType(), c.first.pickedRow);
+        fill(*screen, c.corrected);
+        EXPECT_EQ(screen->requestText(), c.request);
+        EXPECT_EQ(screen->mobileNo(), c.corrected.mobile);
+        EXPECT_EQ(screen->failedChecks(), "");
     }
 }
 
@@ -166,6 +204,19 @@
     EXPECT_EQ(alert->buttonTitles, std::vector<std::string>{text("APPLICATION_UI_OK")});
     driver.tapAlertButton(0);
     EXPECT_TRUE(screen->codePanels().empty());
+
+    // Put right on the same screen, it lays the code of the corrected request.
+    fill(*screen, {1, "6037991234567890", "2500000", "4321", true, "09121110001"});
+    const std::string request = "1/6037991234567890/2500000/4321//09121110001";
+    EXPECT_EQ(screen->requestText(), request);
+    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {Screen::kGenerateSection, 0});
+    EXPECT_FALSE(driver.visibleAlert());
+    ASSERT_EQ(screen->codePanels().size(), 1u);
+    const auto panel = screen->codePanels().back().lock();
+    ASSERT_TRUE(panel && !panel->subviews().empty());
+    const auto code = std::dynamic_pointer_cast<platform::ImageView>(panel->subviews()[0]);
+    ASSERT_TRUE(code && code->image() && code->image()->pixels());
+    EXPECT_EQ(testing_support::readQRCode(*code->image()->pixels()), request);
 }
 
 TEST_F(QrCodeTransferScreensTest, EachTapLaysAFurtherCodeThatReadsBackToTheRequest) {
